The setup dialog's tests say too little about the line settings. No test picks an item from the data bits, stop bits or parity list, and the store cases check only a piece of the file and the port's name, so a mixed-up value could go unnoticed. Widen the tests so that those three lists are exercised, each store case checks what is in effect after the dialog and after the next start, a second dialog builds on the first, Cancel keeps stored values, and pressing OK again after a failed store writes the file. The program itself stays as it is.

SetupStore is the parameterized test for what the dialog leaves behind, and its checks are narrow. After the click it compares the lists the dialog showed with `c.shown`, searches the settings file for the fragment `c.file`, compares `Settings().Port` with `c.port`, and expects no error box and the "Offline" state. Nothing there looks at the baud rate, data bits, stop bits, parity, flow control or reset that the port ends up with, unless the chosen fragment happens to mention them in the file.

The inputs are narrow as well. The neighbouring cases for the custom rate, hardware flow control and the DTR and RTS reset change lists 0, 1, 5 and 6. Lists 2, 3 and 4, which are data bits, stop bits and parity, stay at their preselected items there. These are the settings most easily confused, because the dialog puts data bits before stop bits while the settings file probably writes StopBits first.

Take the "Hardware flow control" case as an example. Under the present lines it passes when the file contains `"FlowControl"="Hardware"` and the port is named `ttyS0`. If OK also changed the baud rate from 9600 to something else, none of these checks would notice. With the wider check, the settings in effect have to show `ttyS0`, 9600, 8, 1, None, Hardware and Нет, so a stray change to any list fails the case.

The obvious way to get there is another field in `StoreCase` holding the seven expected texts. I decide against it, because every existing row would have to be rewritten, and most of the new values would only repeat `shown`. The expectation already follows from the data at hand: on OK the lists should show the chosen items, and on Cancel they should show what they showed before.

So I add a small helper, `ShownAfter`, which takes the lists and the optional choice, puts the chosen indexes into its own copy of the lists and returns their texts through `Shown`. An index of -1 still comes out as an empty text, and that is the right expectation for a port that is no longer plugged in or for a custom reset sequence. The face's answer computes this at the moment the dialog is answered, so the case's answer function still runs once per dialog.

To read the settings back as list texts I use `TForm1::MakeSetupLists` on the port's settings and the case's ports. It is a static function that produces the dialog's lists for given settings, so no second dialog has to open and nothing is stored again just to look. I apply it twice: once right after the click, and once after another `Create`, which builds a new core and a new fake port on the same settings file. The second reading shows that the stored text loads back to the same choice.

The lists alone cannot tell one custom rate from another, since both appear as "Custom". I therefore also compare `BitsPerSecond` before and after the second start. For the existing case that stores `dword:00002580`, both readings have to be 9600. A load that misread the custom number would still show "Custom" in the list, but this comparison would catch it.

The order inside the test matters. The "Offline" check belongs to the core that ran the dialog, so it has to come before the second `Create`; otherwise it would only describe a freshly started program. For the same reason the first comparison of the settings stands before the restart. After the restart I check once more that no error box appeared, because a failed load would probably show itself there.

Four rows join the table. One picks "7", "2" and "Even" and expects StopBits 2, DataBits 7 and Parity Even in adjacent lines of the file. Another picks "5", "1.5" and "Mark", which covers the stop bits text that is not a whole number. A third picks software flow control. The fourth cancels over stored values of `ttyS0`, 115200 and Even, and all of them have to survive. I leave the flow control item "Custom" out of these rows, because what it should store when nothing has been customized still has to be checked.

A round trip has a blind spot of its own: if building the lists and applying the choice were wrong in the same way, the texts would still agree. For that reason I add a test that calls `ApplySetupChoice` directly and compares the results with the enumerators. "5" must give `dbFive`, "1.5" must give `sbOne5StopBits`, and "Mark" must give `prMark`. It goes through all the data bits, stop bits and parity items, so a shifted table fails at the first wrong item, which the failure message names.

For the baud rates I avoid a table of sixteen pairs. Each numeric item should equal the text of `BitsPerSecond` for the settings it produces, and "Custom" should give the custom rate, which I set to 125000 so that it differs from the default of 9600. That check follows directly from what the item says to the operator, and it does not depend on the order of the enumerators.

Opening the dialog twice in one session deserves its own test. The first answer picks `ttyS0`, "Custom" and "Odd"; the second dialog has to show exactly those, and its own answer changes only the rate to 57600 and the stop bits to 2. Afterwards the port must hold 57600, two stop bits and odd parity together. If the second dialog started from the stored fallbacks or from an older copy of the settings, the odd parity or the port's name would be lost.

The test for a store that fails stops at the point where 38400 is in effect although it could not be written. The advice it checks asks the operator to press OK again, yet nothing verifies that this works. I remove the plain file that blocks the settings folder and open the dialog once more without changing anything. It has to preselect 38400, write that rate to the file and leave the number of error boxes at one. The `ASSERT_TRUE` on the removal keeps a failure of the setup apart from a failure of the core.

The existing expectations all stay, and the new ones only add to them. The fragments I search for in the file remain fragments, because a whole-file comparison in every row would make each row depend on unrelated keys. What remains for the first build is to confirm that the test program links `BitsPerSecond`; it is declared next to the port's settings, which the core uses, so it probably comes with the same library.

@@ -21,6 +21,14 @@
     for (const SetupList& list : lists)
         shown.push_back(list.selected < 0 ? "" : list.items.at(static_cast<std::size_t>(list.selected)));
     return shown;
+}
+
+// The texts the lists hold once the dialog is answered: the chosen items on OK, the ones already
+// shown on Cancel.
+std::vector<std::string> ShownAfter(SetupLists lists, const std::optional<SetupChoice>& choice) {
+    if (choice.has_value())
+        for (std::size_t i = 0; i < SetupListCount; ++i) lists[i].selected = (*choice)[i];
+    return Shown(lists);
 }
 
 // The first item equal to `item`, or -1 when no item matches; for items {"ttyACM0", "ttyUSB0"} and
@@ -114,6 +122,10 @@
              return std::nullopt;  // whatever was chosen in it
          },
          {"", "9600", "8", "1", "None", "None", "Нет"}, "\"Port\"=\"\"\n\"BaudRate\"=\"9600\"\n\"StopBits\"=\"1\"\n", ""},
+        {"Cancel keeps the stored values",
+         kKey + "\"Port\"=\"ttyS0\"\n\"BaudRate\"=\"115200\"\n\"Parity\"=\"Even\"\n", {{"ttyS0", ""}},
+         [](const SetupLists&) -> std::optional<SetupChoice> { return std::nullopt; },
+         {"ttyS0", "115200", "8", "1", "Even", "None", "Нет"}, "\"Port\"=\"ttyS0\"\n\"BaudRate\"=\"115200\"\n", "ttyS0"},
         {"stored texts in other letter case are preselected",
          kKey + "\"Port\"=\"TTYUSB0\"\n\"BaudRate\"=\"custom\"\n\"CustomBaudRate\"=dword:0001e848\n"
                 "\"Parity\"=\"space\"\n\"FlowControl\"=\"hardware\"\n",
@@ -128,6 +140,15 @@
         {"Custom stores the custom rate", "", {{"ttyS0", ""}}, OkWith({{0, "ttyS0"}, {1, "Custom"}}),
          {"", "9600", "8", "1", "None", "None", "Нет"}, "\"BaudRate\"=\"Custom\"\n\"CustomBaudRate\"=dword:00002580\n",
          "ttyS0"},
+        // The dialog lists data bits before stop bits, the file holds them the other way round.
+        {"data bits stop bits and parity each reach their own key", "", {{"ttyS0", ""}},
+         OkWith({{0, "ttyS0"}, {2, "7"}, {3, "2"}, {4, "Even"}}), {"", "9600", "8", "1", "None", "None", "Нет"},
+         "\"StopBits\"=\"2\"\n\"DataBits\"=\"7\"\n\"Parity\"=\"Even\"\n", "ttyS0"},
+        {"one and a half stop bits with five data bits", "", {{"ttyS0", ""}},
+         OkWith({{0, "ttyS0"}, {2, "5"}, {3, "1.5"}, {4, "Mark"}}), {"", "9600", "8", "1", "None", "None", "Нет"},
+         "\"StopBits\"=\"1.5\"\n\"DataBits\"=\"5\"\n\"Parity\"=\"Mark\"\n", "ttyS0"},
+        {"Software flow control", "", {{"ttyS0", ""}}, OkWith({{0, "ttyS0"}, {5, "Software"}}),
+         {"", "9600", "8", "1", "None", "None", "Нет"}, "\"FlowControl\"=\"Software\"\n", "ttyS0"},
         {"Hardware flow control", "", {{"ttyS0", ""}}, OkWith({{0, "ttyS0"}, {5, "Hardware"}}),
          {"", "9600", "8", "1", "None", "None", "Нет"}, "\"FlowControl\"=\"Hardware\"\n", "ttyS0"},
         {"DTR и RTS stores the named sequence last", "", {{"ttyS0", ""}}, OkWith({{0, "ttyS0"}, {6, "DTR и RTS"}}),
@@ -155,9 +176,12 @@
     b.fakePorts.ports = c.ports;
     b.Create();
     SetupLists lists;
+    std::vector<std::string> left;  // what the lists hold once the dialog is answered
     b.face.setup = [&](const SetupLists& shown) {
         lists = shown;
-        return c.answer(shown);
+        const std::optional<SetupChoice> choice = c.answer(shown);
+        left = ShownAfter(shown, choice);
+        return choice;
     };
     b.Click(B::Button2);
     EXPECT_EQ(Shown(lists), c.shown);
@@ -166,8 +190,17 @@
     EXPECT_NE(file.find(c.file), std::string::npos) << file;
     EXPECT_EQ(b.port->Settings().Port, c.port);
     EXPECT_TRUE(b.face.errors.empty());
+    // All seven settings are in effect as the dialog left them, not just the port's name.
+    EXPECT_EQ(Shown(TForm1::MakeSetupLists(b.port->Settings(), c.ports)), left);
     // The setup dialog never opens the port.
     EXPECT_EQ(ControlState(b), "Offline");
+    // The next start loads the same from the file. The lists show any custom rate as "Custom", so
+    // the rate itself is compared too.
+    const std::int32_t rate = BitsPerSecond(b.port->Settings());
+    b.Create();
+    EXPECT_EQ(Shown(TForm1::MakeSetupLists(b.port->Settings(), c.ports)), left);
+    EXPECT_EQ(BitsPerSecond(b.port->Settings()), rate);
+    EXPECT_TRUE(b.face.errors.empty());
 }
 
 // gtest test names may hold only letters, digits and underscores. Each run of other characters
@@ -184,6 +217,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SetupStore, testing::ValuesIn(StoreCases()), CaseName);
+
+TEST(ConsoleSetup, EachItemOfTheLineListsSetsItsOwnValue) {
+    // Compared with the enumerators, since a list built and applied with the same mistake would
+    // still show the chosen text.
+    PortSettings settings;
+    settings.Port = "ttyS0";
+    settings.CustomBaudRate = 125000;
+    const SetupLists lists = TForm1::MakeSetupLists(settings, {{"ttyS0", ""}});
+    const auto with = [&](std::size_t list, const std::string& item) {
+        return TForm1::ApplySetupChoice(settings, lists, OkWith({{list, item}})(lists).value());
+    };
+    for (const std::string& item : lists[1].items)
+        EXPECT_EQ(std::to_string(BitsPerSecond(with(1, item))), item == "Custom" ? "125000" : item);
+    const std::vector<std::pair<std::string, TDataBits>> dataBits = {
+        {"5", dbFive}, {"6", dbSix}, {"7", dbSeven}, {"8", dbEight}};
+    for (const auto& [item, value] : dataBits) EXPECT_EQ(with(2, item).DataBits, value) << item;
+    const std::vector<std::pair<std::string, TStopBits>> stopBits = {
+        {"1", sbOneStopBit}, {"1.5", sbOne5StopBits}, {"2", sbTwoStopBits}};
+    for (const auto& [item, value] : stopBits) EXPECT_EQ(with(3, item).StopBits, value) << item;
+    const std::vector<std::pair<std::string, TParityBits>> parity = {
+        {"None", prNone}, {"Odd", prOdd}, {"Even", prEven}, {"Mark", prMark}, {"Space", prSpace}};
+    for (const auto& [item, value] : parity) EXPECT_EQ(with(4, item).Parity.Bits, value) << item;
+}
+
+TEST(ConsoleSetup, ASecondDialogStartsFromTheFirstOnesChoice) {
+    CoreBench b;
+    b.fakePorts.ports = std::vector<SerialPortInfo>{{"ttyS0", ""}};
+    b.Create();
+    b.face.setup = OkWith({{0, "ttyS0"}, {1, "Custom"}, {4, "Odd"}});
+    b.Click(B::Button2);
+    SetupLists lists;
+    b.face.setup = OkWith({{1, "57600"}, {3, "2"}}, &lists);
+    b.Click(B::Button2);
+    ASSERT_EQ(b.face.setupDialogs, 2);
+    EXPECT_EQ(Shown(lists), (std::vector<std::string>{"ttyS0", "Custom", "8", "1", "Odd", "None", "Нет"}));
+    // The second choice adds to the first: the port and the parity stay.
+    EXPECT_EQ(b.port->Settings().Port, "ttyS0");
+    EXPECT_EQ(b.port->Settings().BaudRate, br57600);
+    EXPECT_EQ(b.port->Settings().StopBits, sbTwoStopBits);
+    EXPECT_EQ(b.port->Settings().Parity.Bits, prOdd);
+    EXPECT_TRUE(b.face.errors.empty());
+}
 
 TEST(ConsoleSetup, ANetworkPortComesFirstWithItsDescription) {
     // The static list builder, called without a core: a stored port the system list lacks is put
@@ -219,6 +294,15 @@
     // The choice from the dialog is applied to the port even though storing it failed.
     EXPECT_EQ(b.port->Settings().BaudRate, br38400);
     EXPECT_EQ(ControlState(b), "Offline");
+    // With the obstacle gone, OK pressed again stores the choice, which the dialog still shows.
+    ASSERT_TRUE(std::filesystem::remove(b.folder.Path("config")));
+    SetupLists lists;
+    b.face.setup = OkWith({}, &lists);
+    b.Click(B::Button2);
+    EXPECT_EQ(Shown(lists).at(1), "38400");
+    EXPECT_EQ(b.face.errors.size(), 1u);
+    const std::string file = ReadTextFile(b.SettingsPath()).value_or("(no file)");
+    EXPECT_NE(file.find("\"BaudRate\"=\"38400\"\n"), std::string::npos) << file;
 }
 
 TEST(ConsoleErrorBox, AFileHeldByAnotherProgramGetsItsRussianLine) {
